The keyboard tests assign a key without a pointer along one path only: base layer, Return to open the settings window, OK to leave. Nothing checks that Cancel reached by Tab discards the choice, that Space opens the window, or that an Fn layer chosen with the keys receives the assignment. The shortcut test also accepts several layer buttons ticked at once, and Shift+Tab back from the first stop is untested. Please cover these cases without losing a present check, so that a regression for someone working without a mouse shows up in the tests.

The present media action test drives the settings window entirely by keys, but it follows one route. It moves to key 2, presses Return, walks to page 4, ticks an icon, tabs to `kOk` and presses Return again. Afterwards it checks that the window opened for key 2 and that `Category(2, NoneFN)` is `ActionCategory::Multimedia`. That is a good test of one success, but it says nothing about the other ways a keyboard user goes through the same window.

The gap that matters most is leaving without saving. The design of the settings pages is that only OK writes the working state to the document. A person without a mouse relies on that when tabbing to Cancel. If Return on Cancel stored the choice, the present test would still pass, because the only button it presses is OK.

The second gap is the layer. The existing scenario reads and writes only `NoneFN`. The shortcut test shows that Ctrl with a digit changes `doc.CurrentLayer`, and the Tab test shows that focus can stand on `kLeftFnLayer`. Neither activates the focused layer button, and neither follows the chosen layer into an assignment. An assignment that always landed on the base layer would go unnoticed here.

The third gap is smaller and sits in the shortcut loop. After each shortcut it checks that the expected button is ticked, but not that the other two are clear. Suppose Ctrl+2 ticks `kLeftFnLayer` and Ctrl+3 then ticks `kRightFnLayer` without clearing the left one. `doc.CurrentLayer` is `RightFN`, `IsChecked(kRightFnLayer)` is true, and the present loop passes with two buttons ticked. The sharper check also asks about ids 97 and 98, finds 97 ticked while the expected button is 99, and fails with the id in its message.

The new scenarios need the same walk through the settings window as the existing one, so I move that walk into the fixture as `ChooseMedia`, which takes the window and the id of the button to leave by. The alternative is to copy the script into each new test. That would triple a block of about eighteen lines whose details, such as the three Right presses and the limit of 30 Tabs, ought to stay identical. The only real difference between the scenarios is the button at the end, which makes it a natural parameter.

Moving the walk must not weaken it. The helper still requires focus on `ks::kFirstTab` when the window opens, still presses Right exactly three times, and still expects page 4 after Return. It keeps the check that the focused icon belongs to page 4 and that Space ticks it. The bounded Tab loop and the fatal check after it stay too, with `leaveBy` in place of the fixed `ks::kOk`. I add one expectation at the end: the window is no longer visible after Return.

That visibility check is there because of Cancel. `QDialog::Rejected` is 0, and a dialog that has not finished has the result 0 as well. A test that looked only at `result()` would therefore pass even if Return on Cancel did nothing. Together, a hidden window and a result of `Rejected` show that the button really closed it. For the OK path, `Accepted` is a meaningful value by itself, so the existing test gains that check.

The layer check becomes a fixture method, `ExpectLayer`, because both the shortcut loop and the new Fn scenario need it. It compares `doc.CurrentLayer` with the expected layer and then requires, for each of the three layer buttons, that it is ticked exactly when it is the expected one. Both parameters are plain `int`, like the fields of the table in the shortcut test, so the loop can pass its entries straight through.

The Fn scenario starts from key 2. Shift+Tab enters the layer buttons and Down moves focus to `kLeftFnLayer`, a route the Tab test already establishes. At that point I expect the layer to be `NoneFN` still, since an arrow should move focus without choosing anything. Space then chooses the left Fn layer, Tab returns to key 2, and Return opens the window. Using Space on the button and Return on the key exercises both activation keys in the main window in one short sequence.

Concretely, slot (2, `LeftFN`) is first set to `NotSet` with code 0, so the test does not depend on what the factory layout puts there. After OK its category must be `Multimedia`, whose value is 5, while `Category(2, NoneFN)` must equal the value read before the walk began. If the program ignored the layer and wrote to the base slot, the Fn category would remain 0 and the base category would become 5, and both expectations would fail. The present test gives the same green result for a correct program and for that faulty one.

The Cancel scenario sets slot (2, `NoneFN`) to `NotSet` and 0, moves from key 1 to key 2 with Right and opens the window with Space. It ticks an icon exactly as the OK scenario does, so there really is a choice to discard. After Return on Cancel, the category must still be `NotSet` and the assigned code still 0. The test also records the key the window opened for and expects 2. Without that, a Space that did nothing would leave the slot unchanged and pass for the wrong reason.

Setting the slots to `NotSet` relies on such a slot opening the settings window on its first page, because the helper insists on the first tab. That is probably how opening works when no page claims the category. I prefer a strict start to a walk that adapts to whichever tab has focus, because adapting would loosen the check that the present test makes at that point.

The Tab test ends on `kHide`, after Tab has wrapped from the last stop to the first. Pressing Shift+Tab there should wrap in the opposite direction and return to key 2, where the keys were left. This belongs with the other cases, since reaching a control by going backwards is ordinary keyboard use, and the remembered key is already what that test is about. It takes one more press and one more expectation.

I leave Escape in the settings window alone, because its handling during a capture is a separate question that this work does not need to settle. The comment at the top of the file should mention the layer chosen by keys and a choice that is cancelled, since both become part of what these tests cover. No program code changes, and the behaviour these cases expect follows from how focus, activation and OK are meant to work. They still have to be run against the real windows, the backwards wrap and the unticked buttons in particular.

@@ -1,5 +1,6 @@
 // The windows worked from the keyboard alone: the main window's focus and arrows, its shortcuts,
-// the focus ring that the mouse never sees, and a key assigned without a pointer.
+// the focus ring that the mouse never sees, and a key assigned without a pointer, on the layer
+// chosen by keys, or left as it was by Cancel.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -34,6 +35,37 @@
     }
     // Key numbers start at 1: Key(1) is kFirstKey and Key(5) is kFirstKey + 4.
     static int Key(int number) { return CMoraDlg::kFirstKey + number - 1; }
+
+    // The document is on this layer, and of the three layer buttons only this one is ticked.
+    void ExpectLayer(int layer, int button) {
+        EXPECT_EQ(doc.CurrentLayer, layer);
+        for (const int id : {CMoraDlg::kLeftFnLayer, CMoraDlg::kNoFnLayer, CMoraDlg::kRightFnLayer})
+            EXPECT_EQ(window->IsChecked(id), id == button) << "layer button " << id;
+    }
+
+    // Works the settings window by keys: shows it, ticks an icon of page 4 and leaves by Return on
+    // the button with the id leaveBy.
+    static void ChooseMedia(Window& ks, int leaveBy) {
+        ks.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FocusedId(ks), ks::kFirstTab) << "the window opens on its tabs, at the page showing";
+        // Three Right arrows move from the first tab to kFirstTab + 3, and Return opens page 4.
+        for (int i = 0; i < 3; ++i) Press(&ks, Qt::Key_Right);
+        Press(&ks, Qt::Key_Return);
+        EXPECT_EQ(ks.Page(), 4);
+        // Tab enters the page's icons, and Space ticks the one that has focus.
+        Press(&ks, Qt::Key_Tab);
+        const int icon = ks.FocusItem();
+        ASSERT_GE(icon, 0);
+        EXPECT_EQ(ks.Items()[static_cast<std::size_t>(icon)].page, 4);
+        Press(&ks, Qt::Key_Space);
+        EXPECT_TRUE(ks.Items()[static_cast<std::size_t>(icon)].checked);
+        // At most 30 Tabs to reach the button; the ASSERT stops here if it is never reached.
+        for (int i = 0; i < 30 && FocusedId(ks) != leaveBy; ++i) Press(&ks, Qt::Key_Tab);
+        ASSERT_EQ(FocusedId(ks), leaveBy);
+        Press(&ks, Qt::Key_Return);
+        EXPECT_FALSE(ks.isVisible()) << "the button closes the window";
+    }
 };
 
 TEST_F(KeyboardUseTest, MainWindowOpensOnEscAndArrowsFollowTheKeyboardPicture) {
@@ -67,6 +99,8 @@
     EXPECT_EQ(FocusedId(*window), Key(2)) << "the keys come back at the key left";
     Press(window.get(), Qt::Key_Tab);
     EXPECT_EQ(FocusedId(*window), CMoraDlg::kHide) << "past the last stop, the first in reading order";
+    Press(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedId(*window), Key(2)) << "before the first stop, the last, at the key left";
 }
 
 TEST_F(KeyboardUseTest, TheRingShowsOnlyAfterTheKeyboardMovedAndGoesWithTheMouse) {
@@ -101,8 +135,7 @@
     for (const auto& l : layers) {
         // Ctrl with 2, 3 and 1 selects a layer and ticks its button.
         Press(window.get(), l.key, Qt::ControlModifier);
-        EXPECT_EQ(doc.CurrentLayer, l.layer);
-        EXPECT_TRUE(window->IsChecked(l.button));
+        ExpectLayer(l.layer, l.button);
     }
     Press(window.get(), Qt::Key_S, Qt::ControlModifier);
     Press(window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -113,24 +146,8 @@
     int openedFor = -1;
     script = [&](Window& ks) {
         openedFor = ks.Document().CurrentKey;
-        ks.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(FocusedId(ks), ks::kFirstTab) << "the window opens on its tabs, at the page showing";
-        // Three Right arrows move from the first tab to kFirstTab + 3, and Return opens page 4.
-        for (int i = 0; i < 3; ++i) Press(&ks, Qt::Key_Right);
-        Press(&ks, Qt::Key_Return);
-        EXPECT_EQ(ks.Page(), 4);
-        // Tab enters the page's icons, and Space ticks the one that has focus.
-        Press(&ks, Qt::Key_Tab);
-        const int icon = ks.FocusItem();
-        ASSERT_GE(icon, 0);
-        EXPECT_EQ(ks.Items()[static_cast<std::size_t>(icon)].page, 4);
-        Press(&ks, Qt::Key_Space);
-        EXPECT_TRUE(ks.Items()[static_cast<std::size_t>(icon)].checked);
-        // At most 30 Tabs to reach OK; the ASSERT stops the test if OK is never reached.
-        for (int i = 0; i < 30 && FocusedId(ks) != ks::kOk; ++i) Press(&ks, Qt::Key_Tab);
-        ASSERT_EQ(FocusedId(ks), ks::kOk);
-        Press(&ks, Qt::Key_Return);
+        ChooseMedia(ks, ks::kOk);
+        EXPECT_EQ(ks.result(), static_cast<int>(QDialog::Accepted));
     };
     // Right moves from key 1 to key 2, and Return opens the window for it.
     Press(window.get(), Qt::Key_Right);
@@ -139,5 +156,45 @@
     EXPECT_EQ(Category(2, NoneFN), static_cast<int>(ActionCategory::Multimedia));
 }
 
+TEST_F(KeyboardUseTest, TheFnLayerChosenByKeysTakesTheMediaAction) {
+    SetSlot(2, LeftFN, ActionCategory::NotSet, 0);
+    const int plain = Category(2, NoneFN);
+    int openedFor = -1;
+    script = [&](Window& ks) {
+        openedFor = ks.Document().CurrentKey;
+        ChooseMedia(ks, ks::kOk);
+    };
+    // The arrow only moves the focus to the left Fn button; Space chooses its layer.
+    window->SetFocusItemById(Key(2));
+    Press(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(window.get(), Qt::Key_Down);
+    ExpectLayer(NoneFN, CMoraDlg::kNoFnLayer);
+    Press(window.get(), Qt::Key_Space);
+    ExpectLayer(LeftFN, CMoraDlg::kLeftFnLayer);
+    // Tab goes back to key 2, and Return opens the window for it on that layer.
+    Press(window.get(), Qt::Key_Tab);
+    ASSERT_EQ(FocusedId(*window), Key(2));
+    Press(window.get(), Qt::Key_Return);
+    EXPECT_EQ(openedFor, 2);
+    EXPECT_EQ(Category(2, LeftFN), static_cast<int>(ActionCategory::Multimedia));
+    EXPECT_EQ(Category(2, NoneFN), plain) << "the layer not chosen keeps its action";
+}
+
+TEST_F(KeyboardUseTest, CancelReachedByTabLeavesTheKeyAsItWas) {
+    SetSlot(2, NoneFN, ActionCategory::NotSet, 0);
+    int openedFor = -1;
+    script = [&](Window& ks) {
+        openedFor = ks.Document().CurrentKey;
+        ChooseMedia(ks, ks::kCancel);
+        EXPECT_EQ(ks.result(), static_cast<int>(QDialog::Rejected));
+    };
+    // Space opens the window as Return does.
+    Press(window.get(), Qt::Key_Right);
+    Press(window.get(), Qt::Key_Space);
+    EXPECT_EQ(openedFor, 2);
+    EXPECT_EQ(Category(2, NoneFN), static_cast<int>(ActionCategory::NotSet));
+    EXPECT_EQ(Hw(2, NoneFN), 0);
+}
+
 }  // namespace
 }  // namespace qvtest
